At a prompt, the only way to correct a typed reply is to erase it one character at a time with Backspace. For a long reply that is wrong from the start, this is tedious. Ctrl+U should erase the whole typed reply, and Ctrl+W its last word together with any spaces after it. The prompt should stay, and Backspace should work as it does today.

ReadTypedLine collects the reply in `line` and handles one key per pass of its loop. Enter returns the line, and KeyBackspace or KeyDelete removes one character from both the string and the screen. Any other key counts only if it is at least a space and below KeyDelete. Ctrl+U arrives as character code 21 and Ctrl+W as 23, so both fall below the space and are silently ignored. Since a reply can grow to 255 characters, clearing a bad one can take that many presses of Backspace. These prompts ask for file base names as well as menu numbers, so longer replies do occur.

I choose the two control characters that terminal users already know for these jobs. Esc would be the obvious alternative for clearing the line, but terminals commonly send arrow keys as sequences that start with Esc. A stray arrow key could then wipe the reply and leave the rest of its sequence as typed text. Codes 21 and 23 have no effect in this loop today, so giving them a meaning takes nothing away from what can be typed.

All erasing should go through one helper that shortens the line to a given length, popping a character and calling EraseScreenCharacter the same number of times. The string and the echo then cannot drift apart, and a long erase does on the screen exactly what repeated Backspace does. It also stops at the start of the reply, so the prompt before it is left alone. Backspace becomes the case where the target length is one less, with an explicit check for an empty line because the size is unsigned. PresentScreen runs once per pass of the loop, so this function presents the page only after the whole erase.

For Ctrl+W I need the length that remains once trailing spaces and the last word are gone. With "OLD MOUND" typed, the key does nothing at present and Enter returns "OLD MOUND". With the change the line becomes "OLD ", four characters long, so a new word can be typed straight away. A second Ctrl+W leaves the line empty. "OLD MOUND" followed by two spaces also becomes "OLD ". A line holding only spaces, or nothing, ends up empty. Only a space separates words, so "A,B" goes as a whole. Ctrl+U on "OLD MOUND" gives an empty line at once.

A test with scripted keys should pin down both keys on a two-word reply, trailing spaces before Ctrl+W, and both keys on an empty reply. It should also check that the prompt's cells survive and that typing after an erase continues in the right column. What still has to be checked is whether each display passes codes 21 and 23 on from WaitForKey. The interface promises character codes, so a display that reads raw terminal input probably does, but a window may need its own mapping.

@@ -20,6 +20,10 @@
 // The longest reply a line can hold; further keys are ignored.
 constexpr std::size_t MaxReplyLength = 255;
 
+// The keys that erase more than one character, by the control codes they send.
+constexpr int KeyEraseLine = 21;  // Ctrl+U
+constexpr int KeyEraseWord = 23;  // Ctrl+W
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipSpaces(std::string_view line, std::size_t at) {
@@ -42,6 +46,22 @@
   bool wasVisible_;
 };
 
+// The length the line keeps without its last word and the spaces after that word.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Shortens the typed line to `length` characters, together with its echo.
+void EraseTypedTo(std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    EraseScreenCharacter();
+  }
+}
+
 std::string ReadTypedLine() {
   VisibleCursor cursor;
   std::string line;
@@ -50,10 +70,11 @@
     const int key = CurrentDisplay().WaitForKey();
     if (key == KeyEnter || key == '\n') return line;
     if (key == KeyBackspace || key == KeyDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseScreenCharacter();
-      }
+      EraseTypedTo(line, line.empty() ? 0 : line.size() - 1);
+    } else if (key == KeyEraseLine) {
+      EraseTypedTo(line, 0);
+    } else if (key == KeyEraseWord) {
+      EraseTypedTo(line, LengthWithoutLastWord(line));
     } else if (key >= ' ' && key < KeyDelete && line.size() < MaxReplyLength) {
       line += static_cast<char>(key);
       WriteScreenCharacter(static_cast<char>(key));
